The conversion tests are thin where a call is refused, cancelled or meets damaged input. A missing project and a cancelled overwrite question are checked through message boxes and files, but not through the registry or the recorded outcome. Cancelling is tried for the server directory, not for the client's. No test shows that a converter still works after a refused or cancelled call. The test with the broken database carries a contradictory comment, looks at one builder's message and indexes the boxes even when the titles are wrong. Please cover these cases so that leftovers from such calls fail a test.

The tests for calls that must convert nothing look mostly at the file system. For the missing project "Nope" the test compares the one message text and then checks that "C:\\Out" does not exist. For the cancelled question it compares a snapshot of "C:\\" before and after. Both checks are sound, but a conversion also registers its two new projects under `kProjectsKey`, and neither test reads that key. A converter that registered S1 and then stopped would pass both.

The loaded converter also keeps a record of how a call ended. `LastOutcome` has the value `kNone` for exactly the cases of no project, cancelled and refused input, and the command line turns that value into its exit code. A wrong value there matters to a script that calls the program, and neither of the two tests reads it.

I want one definition of "nothing was converted" instead of the same checks repeated in several tests. A helper in the `ConversionTest` fixture fits, because it already holds the machine `m` and the `Expected` helper. `ExpectNoConversion` checks that neither new database exists, that none of the four registry values is present under S1 or C1, that `ConversionResult` is empty and that `LastOutcome` is `kNone`. Each check in its loops streams the path or the names it was looking at, so a failure points at the leftover.

The helper deliberately does not demand that "C:\\Out" is absent. In the cancel tests that folder already holds a file, which is the reason the question appears at all. The stricter check on the folder therefore stays in the missing-project test, next to the helper call.

I also leave `last_account` out of the helper. It is described as the account of the last conversion that passed its checks, and whether the overwrite question counts as one of those checks still has to be confirmed. A test should not settle that by accident.

The missing-project case gets a second variant in which the server directory already exists with a file in it. Today's test starts without any target directory, so it says nothing about existing content. With "keep.txt" present I compare the whole snapshot of "C:\\" and call the helper. I do not fix the list of boxes in this variant, because the order of the project check and the overwrite question is a separate matter.

For cancelling, the present test puts its file into "C:\\Out\\Server" only. The client directory is the other place where old work can be overwritten, and a cancel there probably comes from a different branch of the input check. The new test writes "keep.txt" into "C:\\Out\\Client", answers `kCancel`, and expects an empty result, exactly one box titled "Question" with `kOkCancel`, the file still reading "old", and an unchanged "C:\\Projects".

In that client test I compare the snapshot of "C:\\Projects" and not that of the whole drive. The server directory may be examined first, and I do not want the test to decide whether an empty folder may already have been made for it. The promises that matter are that the old file survives and that no database or registration appears, and those are checked directly.

Cancelling is usually followed by a second attempt. The converter holds its target directories' locks from the check of the inputs to the end of the conversion, so a cancelled call that forgot to release them would block the next one. The repeat test cancels once, calls `ExpectNoConversion`, queues `kOk` and runs the same inputs again. The first call has to give "" and the second "C1:S1", with the answer used up and both databases present. I make no claim about the outcome value after the second call, since an answered question might count as a message shown.

The existing test for a second call goes from a good conversion to "Nope" and checks that the result becomes empty. The opposite direction is missing. A refusal shows a message box, and the converter counts boxes to tell a clean conversion from one with messages. If that count were taken from loading instead of from the start of the conversion, "Nope" followed by "Single1" would still return "C1:S1" but would end as `kWithMessages`. The new test expects `kClean`, an "Info" box at the end, and both paths in the registry.

The test with the broken database has two weaknesses. Its comment first says that the file vanishes after the entry check and that both builders report a failed copy, and then says that the file is no database and that both builders fail to open their copies. The setup replaces the file with the bytes "not a database", so only the second account is true. I keep that one and attach the statement about the missing result to it.

The second weakness lies in its checks. The titles are compared with `EXPECT_EQ`, which lets the test go on after a mismatch, and the next line reads `m.ui.boxes[0]`. Should no box appear, `titles` is empty, the comparison fails, and the index then reads past the end of an empty vector. With `ASSERT_EQ` the test stops at the comparison and prints the titles it did get. When the three expected titles are there, the remaining checks run as before.

Once the titles are certain, I can safely look at the server's box too. The engine raises 3343 for a file that is no project database, and both builders open a copy of the same bytes, so the second text should also begin with "3343". I compare only those four characters there and leave the nine-character check on the client's text as it is, because the spacing after the number is already pinned once. I add that the source file still reads "not a database" and that `LastOutcome` is `kFailed`, which separates a failed conversion from the `kNone` of a refused one.

No existing check is loosened, and the change stays within the tests. It uses the fixture's files, registry, boxes and answers in the way these tests already use them, so the converter itself needs nothing new. The expectations that rest most on inference are the released locks after a cancel and the box count that starts afresh. Both follow from what the converter says about itself, and they are the two I would look at first if a test fails.

@@ -36,6 +36,22 @@
                                std::filesystem::copy_options::overwrite_existing);
     ExecSql(copy, ReferenceSql(database_, role));
     return DumpDatabase(copy);
+  }
+
+  // What a refused or cancelled call must leave behind: no new database, no registration of the
+  // two new names, and an outcome that says no conversion ran.
+  void ExpectNoConversion() {
+    for (const char* kav : {"C:\\Out\\Server\\S1.kav", "C:\\Out\\Client\\C1.kav"}) {
+      EXPECT_FALSE(m.files.Exists(kav)) << kav;
+    }
+    for (const char* name : {"S1", "C1"}) {
+      const std::string key = std::string(kProjectsKey) + "\\" + name;
+      for (const char* value : {"Path", "ProjectType", "KavorinVersion", "LastTimeChange"}) {
+        EXPECT_FALSE(m.registry.Read(Hive::kLocalMachine, key, value)) << name << " " << value;
+      }
+    }
+    EXPECT_EQ(m.converter->vars().ConversionResult, "");
+    EXPECT_EQ(m.converter->LastOutcome, ConversionOutcome::kNone);
   }
 
   ConversionMachine m;
@@ -124,6 +140,17 @@
       Texts(m.ui.boxes),
       std::vector<std::string>{"Information: Die angegebene Single Projekt ist nicht vorhanden."});
   EXPECT_FALSE(m.files.Exists("C:\\Out"));
+  ExpectNoConversion();
+}
+
+TEST_F(ConversionTest, AMissingProjectLeavesAnExistingTargetAlone) {
+  m.files.Write("C:\\Out\\Server\\keep.txt", "old");
+  const auto before = m.files.Snapshot("C:\\");
+
+  EXPECT_EQ(m.Convert("Nope", kInputs), "");
+
+  EXPECT_EQ(m.files.Snapshot("C:\\"), before);
+  ExpectNoConversion();
 }
 
 TEST_F(ConversionTest, CancellingTheOverwriteQuestionWritesNothing) {
@@ -137,13 +164,44 @@
   EXPECT_EQ(m.ui.boxes[0].title, "Question");
   EXPECT_EQ(m.ui.boxes[0].buttons, Buttons::kOkCancel);
   EXPECT_EQ(m.files.Snapshot("C:\\"), before);
+  EXPECT_TRUE(m.ui.answers.empty());
+  ExpectNoConversion();
+}
+
+TEST_F(ConversionTest, CancellingTheQuestionForTheClientDirectoryConvertsNothing) {
+  m.files.Write("C:\\Out\\Client\\keep.txt", "old");
+  m.ui.answers.push_back(Answer::kCancel);
+  const auto projects = m.files.Snapshot("C:\\Projects");
+
+  EXPECT_EQ(m.Convert("Single1", kInputs), "");
+
+  ASSERT_EQ(m.ui.boxes.size(), 1u);
+  EXPECT_EQ(m.ui.boxes[0].title, "Question");
+  EXPECT_EQ(m.ui.boxes[0].buttons, Buttons::kOkCancel);
+  EXPECT_TRUE(m.ui.answers.empty());
+  EXPECT_EQ(m.files.Read("C:\\Out\\Client\\keep.txt"), "old");
+  EXPECT_EQ(m.files.Snapshot("C:\\Projects"), projects);
+  ExpectNoConversion();
+}
+
+TEST_F(ConversionTest, ACancelledCallCanBeRepeated) {
+  m.files.Write("C:\\Out\\Server\\keep.txt", "old");
+  m.ui.answers.push_back(Answer::kCancel);
+  EXPECT_EQ(m.Convert("Single1", kInputs), "");
+  ExpectNoConversion();
+
+  // The question comes again; this time the answer is to go on.
+  m.ui.answers.push_back(Answer::kOk);
+  EXPECT_EQ(m.Convert("Single1", kInputs), "C1:S1");
+  EXPECT_TRUE(m.ui.answers.empty());
+  EXPECT_TRUE(m.files.Exists("C:\\Out\\Server\\S1.kav"));
+  EXPECT_TRUE(m.files.Exists("C:\\Out\\Client\\C1.kav"));
 }
 
 TEST_F(ConversionTest, AFailedBuilderIsReportedAsAFailedConversion) {
-  // The single project's file vanishes after the entry check: the client and the server builder
-  // each report the failed copy, and the conversion gives no result.
   // The single project's file is no database: the entry check passes, both builders copy it
-  // and then fail to open their copies, each with its own message.
+  // and then fail to open their copies, each with its own message, and the conversion gives no
+  // result.
   std::filesystem::remove(m.Host("C:\\Projects\\Single1\\Single1.kav"));
   m.files.Write("C:\\Projects\\Single1\\Single1.kav", "not a database");
 
@@ -151,15 +209,34 @@
 
   std::vector<std::string> titles;
   for (const auto& b : m.ui.boxes) titles.push_back(b.title);
-  EXPECT_EQ(titles,
+  ASSERT_EQ(titles,
             (std::vector<std::string>{"CreateClientProject", "CreateServerProject", "Info"}));
   EXPECT_EQ(m.ui.boxes[0].text.substr(0, 9), "3343     ");
+  // The server's builder met the same fault, and the single project's file is as it was.
+  EXPECT_EQ(m.ui.boxes[1].text.substr(0, 4), "3343");
+  EXPECT_EQ(m.files.Read("C:\\Projects\\Single1\\Single1.kav"), "not a database");
+  EXPECT_EQ(m.converter->LastOutcome, ConversionOutcome::kFailed);
 }
 
 TEST_F(ConversionTest, ASecondCallStartsWithAnEmptyResult) {
   EXPECT_EQ(m.Convert("Single1", kInputs), "C1:S1");
   EXPECT_EQ(m.Convert("Nope", kInputs), "");
   EXPECT_EQ(m.converter->vars().ConversionResult, "");
+}
+
+TEST_F(ConversionTest, ARefusedCallDoesNotSpoilTheNextOne) {
+  EXPECT_EQ(m.Convert("Nope", kInputs), "");
+  ExpectNoConversion();
+
+  EXPECT_EQ(m.Convert("Single1", kInputs), "C1:S1");
+
+  ASSERT_FALSE(m.ui.boxes.empty());
+  EXPECT_EQ(m.ui.boxes.back().title, "Info");
+  // The refusal's message does not count against the conversion that follows it.
+  EXPECT_EQ(m.converter->LastOutcome, ConversionOutcome::kClean);
+  const std::string key = std::string(kProjectsKey) + "\\";
+  EXPECT_EQ(m.registry.Read(Hive::kLocalMachine, key + "S1", "Path"), "C:\\Out\\Server");
+  EXPECT_EQ(m.registry.Read(Hive::kLocalMachine, key + "C1", "Path"), "C:\\Out\\Client");
 }
 
 }  // namespace
